The atlas tests look closely at the first place a search returns and say little about the rest. A search that listed a place twice, or let in places from another state or country after the comma, could still pass. Nothing here checks the rounding of coordinates into degree and minute boxes either. Please extend the tests to cover the whole result list, narrowing by state or country (Georgia is both), spelling variants of a query, basic soundness of the table, candidate lists and the boxes. Existing checks stay, and the program does not change.

The helper `ExpectFoundFirst` is where most of the gap sits. Its assertions compare `found[0]` with the expected zone, latitude and longitude, and then it returns the vector. Unless a caller looks further, the entries behind the first one can be anything. The header promises more than that: places whose name starts with the query's letters, narrowed by what follows a comma, and at most `limit` of them.

A concrete case shows the weakness. Suppose a search for "zurich" returned Zürich at positions 0 and 1, because two of its names fold to the same key. Under the present lines the zone and the coordinates of `found[0]` match, so the helper is satisfied. With the new call to `ExpectEachOnceAsInTheTable`, the second insertion of the same `Index` into the set fails, and the message says that Zürich appears twice.

I put that check in a helper of its own, because the ranking test needs it as well and does not go through `ExpectFoundFirst`. The helper also reads `Atlas::Place(e.Index)` and compares name, state, country code, zone, coordinates and population. `Index` is documented as stable within one build, so a result has to lead back to the same record. The comparison leaves `MatchedAlias` out, because that field belongs to the search and not to the place.

The second helper, `NameStartsWith`, expresses the prefix promise. If `MatchedAlias` is set, that is the name that found the place, so that name must begin with the query's folded letters; otherwise the place's own name must. I cut the query at the first comma before folding it, so the same helper serves "Paris, Texas". Accepting either name whenever one of them fits would be looser, and it would miss a result that reports the wrong alias.

I do not call `NameStartsWith` from `ExpectFoundFirst`. That helper also receives transliterations such as "Muenchen", and how the table stores the matching name for those still has to be checked. The ranking test uses ordinary prefixes like "Ber" and "Mu" with a limit of 25, and the documented rule applies to them directly. In the alias test the check goes on the hit itself, guarded so that a missing place reports only the existing failure.

Narrowing deserves its own test. The word after the comma can be a state or a country, and Georgia is both. "Atlanta, Georgia" must give the city in the United States in the zone America/New_York, while "Tbilisi, Georgia" must give the capital in Asia/Tbilisi. A search that matched only countries would lose the first query, and one that matched only states would lose the second.

For each narrowed query I check the places returned up to a limit of 50, not only the first. Each has to carry the expected country and, where the case names one, the expected state. Each also has to appear in the search without the comma, because narrowing may remove places but must not introduce them. For that wide search I pass `Atlas::Size()` as the limit, so a place cannot be missing merely because the list was cut short. A qualifier that fits nowhere, as in "London, Xqzv", has to leave an empty list.

Spelling variants are a separate promise. "SAO-PAULO" and "  sao  paulo " both fold to "saopaulo", so they should return the same places in the same order as "sao paulo". I compare the lists of indexes, which pins the order too. One group has a comma with odd spacing, "LONDON,Canada" and " London , canada", since the two halves are probably folded separately. The plain query must find something first, or two empty lists would count as agreement.

`FoldForSearch` itself gets a few rows for digits, brackets and a leading apostrophe. The header says the key holds letters and digits only, so "10th of Ramadan" gives "10thoframadan". The loop also folds each expected key a second time: "saopaulo" has to stay "saopaulo", and the Devanagari and Tamil keys have to survive as well. If folding changed its own output, a key could not be compared reliably with another.

The table test walks over all the places. It requires that `Index` equals the position, that the name folds to at least one character, that the country code has two characters, and that the coordinates lie within 90 and 180 degrees. I use `ASSERT` there, because a systematic fault would otherwise print a failure for a very large number of places. I do not require a state or a country name, since I have no firm ground for saying that each place has both.

The state test already fixes the first result's state, so I reuse that value as a qualifier. Searching for "München, Bavaria" has to lead to the same index as "München" alone. This also exercises "Ho Chi Minh City (HCMC)", whose brackets must not get in the way once the text is folded.

For `Resolve`, the present check on "Springfield" only asks for at least three candidates. I add that each candidate really is found by that name, and that a limit of 3 gives exactly three, which follows from the default limit already producing three or more. A further test resolves queries that the comma makes clear and compares the full display text, for example "London, Ontario, Canada" for "London, Canada".

`ToBoxAngle` rounds to the nearest minute and is capped at `maxDegrees`° 59′. The interesting inputs are those near a full degree. For 10.999 the fraction is 59.94 minutes, which rounds to 60 and must carry to 11° 0′. For 179.999 with a maximum of 179 the same carry would reach 180° 0′, so the cap has to give 179° 59′. For -0.126 the degrees are 0, so the hemisphere survives only in `Negative`, with 8 minutes. I avoid exact half minutes, because the header does not say which way they go, and I avoid tiny negative angles that round to zero for the same reason.

Finally, the includes need attention. The alias test uses `std::find_if`, while the include block names only `<set>` and `<string>` from the standard library besides the test framework. It compiles today probably because another header brings `<algorithm>` in. Since the new helpers lean further on vectors, string views and `std::abs`, I name those headers directly. Everything here exercises declared behaviour of the atlas, so no other file has to change.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atlas/AtlasAliases.h"
 #include "atlas/TextFold.h"
@@ -24,9 +31,14 @@
         {"Saint-Étienne", "saintetienne"}, {"Kraków", "krakow"}, {"Łódź", "lodz"}, {"Straße", "strasse"},
         {"Ærøskøbing", "aeroskobing"}, {"Rāwatsār", "rawatsar"}, {"Hà Nội", "hanoi"}, {"Việt Trì", "viettri"},
         {"N’Djamena", "ndjamena"}, {"  ", ""}, {"İzmir", "izmir"}, {"Den Haag", "denhaag"},
+        {"10th of Ramadan", "10thoframadan"}, {"'s-Gravenhage", "sgravenhage"}, {"Tromsø", "tromso"},
+        {"Ho Chi Minh City (HCMC)", "hochiminhcityhcmc"}, {"", ""},
         {"मुंबई", "मुंबई"}, {"சென்னை", "சென்னை"},  // other scripts as written
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(FoldForSearch(text), key) << text;
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(FoldForSearch(text), key) << text;
+        EXPECT_EQ(FoldForSearch(key), key) << "folded twice: " << text;
+    }
 }
 
 TEST(Atlas, HoldsTheGeoNamesCities) {
@@ -34,6 +46,49 @@
     // people or more or a division's seat down to the third level (PPLA,
     // PPLA2, PPLA3, PPLC), counted with awk on the file; and Srirangam.
     EXPECT_EQ(Atlas::Size(), 141049u + 1u);
+}
+
+// A place whose name folds to nothing could not be found, and one off the
+// globe could not be charted; its index is what leads back to it.
+TEST(Atlas, EveryPlaceHasANameToFindAndLiesOnTheGlobe) {
+    for (std::size_t i = 0; i < Atlas::Size(); ++i) {
+        const AtlasEntry place = Atlas::Place(i);
+        ASSERT_EQ(place.Index, i);
+        ASSERT_FALSE(FoldForSearch(place.Name).empty()) << "place " << i;
+        ASSERT_EQ(place.CountryCode.size(), 2u) << place.Name;
+        ASSERT_LE(std::abs(place.Latitude), 90.0) << place.Name;
+        ASSERT_LE(std::abs(place.Longitude), 180.0) << place.Name;
+    }
+}
+
+// A search lists a place once, as the table holds it.
+void ExpectEachOnceAsInTheTable(const std::vector<AtlasEntry>& found) {
+    std::set<std::size_t> seen;
+    for (const AtlasEntry& e : found) {
+        EXPECT_TRUE(seen.insert(e.Index).second) << e.Name << " twice";
+        ASSERT_LT(e.Index, Atlas::Size()) << e.Name;
+        const AtlasEntry place = Atlas::Place(e.Index);
+        EXPECT_EQ(e.Name, place.Name);
+        EXPECT_EQ(e.State, place.State);
+        EXPECT_EQ(e.CountryCode, place.CountryCode);
+        EXPECT_EQ(e.TimeZone, place.TimeZone);
+        EXPECT_EQ(e.Latitude, place.Latitude);
+        EXPECT_EQ(e.Longitude, place.Longitude);
+        EXPECT_EQ(e.Population, place.Population);
+    }
+}
+
+// Whether the name that found a place, the other one where the result gives
+// it, starts with the query's letters before the comma.
+bool NameStartsWith(const AtlasEntry& e, std::string_view query) {
+    const std::string_view name = e.MatchedAlias.empty() ? e.Name : e.MatchedAlias;
+    return FoldForSearch(name).starts_with(FoldForSearch(query.substr(0, query.find(','))));
+}
+
+std::vector<std::size_t> IndexesOf(const std::vector<AtlasEntry>& found) {
+    std::vector<std::size_t> indexes;
+    for (const AtlasEntry& e : found) indexes.push_back(e.Index);
+    return indexes;
 }
 
 struct FindCase {
@@ -45,7 +100,7 @@
 };
 
 // The places a query finds, the first of them checked against `c`, its
-// coordinates to within `degrees`.
+// coordinates to within `degrees`, and all of them against the table.
 std::vector<AtlasEntry> ExpectFoundFirst(const FindCase& c, double degrees) {
     const auto found = Atlas::Search(c.query, 5);
     if (found.empty()) {
@@ -57,6 +112,7 @@
     EXPECT_EQ(found[0].TimeZone, c.zone);
     EXPECT_NEAR(found[0].Latitude, c.latitude, degrees);
     EXPECT_NEAR(found[0].Longitude, c.longitude, degrees);
+    ExpectEachOnceAsInTheTable(found);
     return found;
 }
 
@@ -87,6 +143,56 @@
     EXPECT_TRUE(Atlas::Search("").empty());
     EXPECT_TRUE(Atlas::Search(", India").empty());
     EXPECT_EQ(Atlas::Search("s", 7).size(), 7u);
+}
+
+// What follows the comma is a state or a country, whole or only begun;
+// Georgia is both. No place of another state or country comes along, and none
+// that the name alone does not find.
+TEST(Atlas, NarrowsByTheStateOrCountryAfterTheComma) {
+    const struct {
+        FindCase place;
+        const char* state;  // of all the places found; nullptr where the country narrows
+    } cases[] = {
+        {{"Atlanta, Georgia", "Atlanta", "United States", "America/New_York", 33.749, -84.388}, "Georgia"},  // 4180439
+        {{"Tbilisi, Georgia", "Tbilisi", "Georgia", "Asia/Tbilisi", 41.694, 44.834}, nullptr},               // 611717
+        {{"Paris, Texas", "Paris", "United States", "America/Chicago", 33.661, -95.556}, "Texas"},           // 4717560
+        {{"cambridge, mass", "Cambridge", "United States", "America/New_York", 42.375, -71.106},
+         "Massachusetts"},                                                                                   // 4931972
+        {{"san jose, costa rica", "San José", "Costa Rica", "America/Costa_Rica", 9.933, -84.083}, nullptr}, // 3621849
+        {{"Birmingham, England", "Birmingham", "United Kingdom", "Europe/London", 52.481, -1.900}, "England"},  // 2655603
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.query);
+        ExpectFoundFirst(c.place, 0.02);
+        const std::string_view query = c.place.query;
+        const auto wide = IndexesOf(Atlas::Search(query.substr(0, query.find(',')), Atlas::Size()));
+        const std::set<std::size_t> anywhere(wide.begin(), wide.end());
+        for (const AtlasEntry& e : Atlas::Search(query, 50)) {
+            EXPECT_TRUE(NameStartsWith(e, query)) << e.Name;
+            EXPECT_EQ(e.Country, c.place.country) << e.Name;
+            if (c.state != nullptr) EXPECT_EQ(e.State, c.state) << e.Name;
+            EXPECT_TRUE(anywhere.contains(e.Index)) << e.Name << " only with the comma";
+        }
+    }
+    EXPECT_TRUE(Atlas::Search("London, Xqzv").empty());
+}
+
+// However a query is typed, it finds the same places in the same order.
+TEST(Atlas, CaseAccentsAndSpacingChangeNothing) {
+    const struct {
+        const char* plain;
+        std::vector<const char*> typed;
+    } cases[] = {
+        {"sao paulo", {"São Paulo", "SAO-PAULO", "  sao  paulo "}},
+        {"ndjamena", {"N’Djamena", "N'Djamena"}},
+        {"saint etienne", {"Saint-Étienne", "SAINT ETIENNE"}},
+        {"london, canada", {"LONDON,Canada", " London , canada"}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = IndexesOf(Atlas::Search(c.plain));
+        EXPECT_FALSE(plain.empty()) << c.plain;
+        for (const char* typed : c.typed) EXPECT_EQ(IndexesOf(Atlas::Search(typed)), plain) << typed;
+    }
 }
 
 // National capitals by their names old and new (Singapore, Nouakchott and Sri
@@ -174,6 +280,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const auto found = Atlas::Search(c.query, 25);
+        ExpectEachOnceAsInTheTable(found);
+        for (const AtlasEntry& e : found) EXPECT_TRUE(NameStartsWith(e, c.query)) << e.Name;
         std::size_t at = 0;
         for (const char* name : c.order) {
             while (at < found.size() && found[at].Name != name) ++at;
@@ -207,6 +315,10 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].Name, c.name);
         EXPECT_EQ(found[0].State, c.state);
+        // The state typed out after the comma leads to the same place.
+        const auto narrowed = Atlas::Search(std::string(c.query) + ", " + c.state, 1);
+        ASSERT_EQ(narrowed.size(), 1u);
+        EXPECT_EQ(narrowed[0].Index, found[0].Index);
     }
 }
 
@@ -230,6 +342,7 @@
             return e.Name == alias.Name && e.CountryCode == alias.CountryCode;
         });
         EXPECT_NE(hit, found.end()) << "no " << alias.Name << " in the atlas";
+        if (hit != found.end()) EXPECT_TRUE(NameStartsWith(*hit, alias.Alias)) << hit->MatchedAlias;
     }
     const auto bombay = Atlas::Search("bombay");
     ASSERT_FALSE(bombay.empty());
@@ -248,6 +361,9 @@
     EXPECT_EQ(place.Name, "Kolkata");
     EXPECT_FALSE(Atlas::Resolve("Springfield", place, candidates));
     EXPECT_GE(candidates.size(), 3u);
+    for (const AtlasEntry& e : candidates) EXPECT_TRUE(NameStartsWith(e, "Springfield")) << e.Name;
+    EXPECT_FALSE(Atlas::Resolve("Springfield", place, candidates, 3));
+    EXPECT_EQ(candidates.size(), 3u);
     EXPECT_TRUE(Atlas::Resolve("Springfield, Illinois", place, candidates));
     EXPECT_EQ(place.State, "Illinois");
     EXPECT_FALSE(Atlas::Resolve("Nowhereville", place, candidates));
@@ -258,5 +374,48 @@
     EXPECT_EQ(place.MatchedAlias, "Wien");
 }
 
+TEST(Atlas, ResolvesWhatTheCommaMakesClear) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Paris, Texas", "Paris, Texas, United States"},
+        {"London, Canada", "London, Ontario, Canada"},
+        {"Atlanta, Georgia", "Atlanta, Georgia, United States"},
+        {"Birmingham, England", "Birmingham, England, United Kingdom"},
+    };
+    for (const auto& [query, shown] : cases) {
+        AtlasEntry place;
+        std::vector<AtlasEntry> candidates;
+        EXPECT_TRUE(Atlas::Resolve(query, place, candidates)) << query;
+        EXPECT_EQ(Atlas::DisplayName(place), shown) << query;
+    }
+}
+
+// The form's boxes: the nearest minute, carried into the degrees where it is
+// the sixtieth, and no more than the largest degree and 59 minutes.
+TEST(ToBoxAngle, NearestMinuteWithinTheBoxes) {
+    const struct {
+        double angle;
+        int maxDegrees;
+        int degrees, minutes;
+        bool negative;
+    } cases[] = {
+        {0.0, 89, 0, 0, false},
+        {22.563, 89, 22, 34, false},     // 33.78′
+        {-46.636, 179, 46, 38, true},    // 38.16′
+        {-0.126, 179, 0, 8, true},       // west, though the degrees are none
+        {10.999, 89, 11, 0, false},      // 59.94′
+        {-33.999, 89, 34, 0, true},
+        {90.0, 89, 89, 59, false},       // the pole, in boxes that end before it
+        {179.999, 179, 179, 59, false},  // no carry past the largest degree
+        {-180.0, 179, 179, 59, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const BoxAngle box = ToBoxAngle(c.angle, c.maxDegrees);
+        EXPECT_EQ(box.Degrees, c.degrees);
+        EXPECT_EQ(box.Minutes, c.minutes);
+        EXPECT_EQ(box.Negative, c.negative);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
